The rank command tests check the complete output only for a run without options. The runs with a chosen number of ranges, edited bounds or a map look for fragments, so a wrong range on another row passes. The edited-bounds run would pass even if no value ever moved to a different range. Please have these runs check their whole output, and cover edited bounds that do move values. Also check that the map page has its legend when it is not switched off, that a bad district code on the second line is reported with that line's number, and that input without codes still ranks.

The run without options compares `r.out` as a whole, so every row and every range line is pinned there. The runs that follow are weaker. With `--ranges 2 --min 0 --max 12` the test searches for the row of Второй and for the two range lines, and with `--bounds -5-4.5,4.5-9` it searches for two rows and the range lines. The map run checks only the tail of the output. If the range of Область or Четвертый came out wrong in one of these runs, nothing would fail.

The edited-bounds case has a deeper gap. The checked rows are Второй, which keeps range 3 because 10 lies above both edited ranges, and Первый, whose value 4 is in range 1 both before and after the edit. The unchecked rows do not help either: 7 and 5.5 are in range 2 under the default calculation and also in 4.5…9, and 1 is in range 1 both times. So a program that printed the edited bounds but never reassigned a value would pass. Comparing the whole output of that run does not close this gap. It needs bounds that move something.

I choose 0-6,6-20 for that. Under the default three ranges over 1…10, the value 10 is in range 3 and 5.5 is in range 2. With the new bounds 10 belongs to 6…20, which is range 2, and 5.5 belongs to 0…6, which is range 1. The other three values keep their numbers: 7 stays in 2, and 4 and 1 stay in 1. Two rows therefore have to change, in different ranges, and a program that ignores the edited bounds when it assigns ranges now fails.

The split point 6 is deliberate, because none of the five values equals it. The default rows show that 4 goes to range 1 and 7 to range 2 when they sit on a shared calculated bound. Whether edited bounds settle a shared bound the same way probably follows the same rule, but nothing in these checks establishes it, so I do not want an expectation to depend on it. Bounds such as 1-4,4-7,7-10 would look like a natural case, yet they would put both 4 and 7 on exactly that question.

The same split makes the expected text cheap to share. Two ranges over 0…12 also meet at 6, so that run and the new bounds run must print identical rows and differ only in the last upper bound, 12 against 20. I keep these rows in `kRowsSplitAtSix` and the default rows in `kDefaultRows`, next to `kDistricts`. The default, edited-bounds and map runs all use the second one. I considered a function that builds the rows from a list of range numbers, but literal output is easier to compare with a failure message, and a test should not rebuild the formatting it checks.

Here is a concrete slip that the present lines miss. Suppose the two-range run printed Область as 5.5, rank 3, range 2, code 250. The search for Второй with range 2 still succeeds, and so does the search for the bounds 0, 6 and 12, so the test passes. With the complete comparison the expected row has range 1, because 5.5 is below 6, and the test fails with both texts shown. No existing check is lost: every fragment searched for today is part of the new expected output, in its proper position.

The map run gets the same treatment: default rows, the three range lines, then the path of index.html and a newline. That page is checked to lack legend.gif under `--no-legend`, but this proves little if the page never mentions the file at all. A separate test asks for the same scheme 4 and font 3 without that option and expects legend.gif, along with the same image path. I make it a test of its own so that it starts with an empty fixture directory and cannot read a page left by an earlier run.

Among the refusals, the message for a code that is not a number is checked only on the first line, where a fixed "строка 1" would pass. I add input whose first line has the valid code 3 and whose second line has the code два. The expected message is "строка 2: неверный код района два", with exit status 1 as in the first-line case.

The last refusal asks for a map from two lines that carry no codes and expects status 1. That status alone does not show that the map is the reason, since input without codes might be refused altogether. So I first run the same input without `--map` and expect status 0. The message about a code missing on only some lines suggests that leaving it out everywhere is allowed. For the values 4 and 10 the three ranges have a step of 2, which gives 4…6, 6…8 and 8…10, and Второй ranks first in range 3.

For that run I check only how the output starts and ends. What a row prints in place of an absent code is not settled by any present check, so fixing it here would be a guess. The start pins name, value, rank and range of the first row, and the end pins all three range lines. Both runs take their input from the one string `uncoded`, so the accepted run and the refused map request cannot drift apart.

@@ -25,44 +25,67 @@
 // rank 3, between 7 and 4.
 constexpr const char* kDistricts = "Первый\t4\t3\nВторой\t10\t1\nТретий\t1\t4\nЧетвертый\t7\t2\nОбласть\t5,5\t250\n";
 
+// The rows printed for kDistricts with three ranges over 1…10: name, value, rank, range and code,
+// largest value first.
+const std::string kDefaultRows =
+    "Второй\t10\t1\t3\t1\n"
+    "Четвертый\t7\t2\t2\t2\n"
+    "Область\t5.5\t3\t2\t250\n"
+    "Первый\t4\t4\t1\t3\n"
+    "Третий\t1\t5\t1\t4\n";
+
+// The same rows when two ranges meet at 6: 10 is then in range 2 and 5.5 in range 1.
+const std::string kRowsSplitAtSix =
+    "Второй\t10\t1\t2\t1\n"
+    "Четвертый\t7\t2\t2\t2\n"
+    "Область\t5.5\t3\t1\t250\n"
+    "Первый\t4\t4\t1\t3\n"
+    "Третий\t1\t5\t1\t4\n";
+
 TEST_F(RankCli, RowsThenRanges) {
     auto r = run({}, kDistricts);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Rows print as name, value, rank, range and code, largest value first. One line per range
-    // follows with its number and bounds: 1…10 in three ranges gives a step of 3.
-    EXPECT_EQ(r.out,
-              "Второй\t10\t1\t3\t1\n"
-              "Четвертый\t7\t2\t2\t2\n"
-              "Область\t5.5\t3\t2\t250\n"
-              "Первый\t4\t4\t1\t3\n"
-              "Третий\t1\t5\t1\t4\n"
-              "1\t1\t4\n2\t4\t7\n3\t7\t10\n");
+    // One line per range follows the rows with its number and bounds: 1…10 in three ranges gives a
+    // step of 3.
+    EXPECT_EQ(r.out, kDefaultRows + "1\t1\t4\n2\t4\t7\n3\t7\t10\n");
 
     // Two ranges over the given 0…12 make a step of 6, so 10 falls in range 2.
     r = run({"--ranges", "2", "--min", "0", "--max", "12"}, kDistricts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Второй\t10\t1\t2\t1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1\t0\t6\n2\t6\t12\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, kRowsSplitAtSix + "1\t0\t6\n2\t6\t12\n");
 
     // Edited bounds: a negative lower bound, and 10 in no range.
     r = run({"--bounds", "-5-4.5,4.5-9"}, kDistricts);
     ASSERT_EQ(r.status, 0) << r.err;
     // 10 lies above both edited ranges, yet it still reports range 3 from the default calculation.
-    EXPECT_NE(r.out.find("Второй\t10\t1\t3\t1\n"), std::string::npos) << "keeps its range: " << r.out;
-    EXPECT_NE(r.out.find("Первый\t4\t4\t1\t3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1\t-5\t4.5\n2\t4.5\t9\n"), std::string::npos) << r.out;
+    // The other values lie in edited ranges with the numbers they had, so no row changes.
+    EXPECT_EQ(r.out, kDefaultRows + "1\t-5\t4.5\n2\t4.5\t9\n") << "10 keeps its range";
+
+    // Edited bounds that hold every value move 10 from range 3 to 2 and 5.5 from range 2 to 1.
+    r = run({"--bounds", "0-6,6-20"}, kDistricts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kRowsSplitAtSix + "1\t0\t6\n2\t6\t20\n");
 }
 
 TEST_F(RankCli, MapPageIsWrittenIntoTheWorkingDirectory) {
     auto r = run({"--map", "--scheme", "4", "--font", "3", "--no-legend"}, kDistricts);
     ASSERT_EQ(r.status, 0) << r.err;
     // The path of the written page is printed as the last line, after the range lines.
-    EXPECT_TRUE(r.out.ends_with("\n3\t7\t10\n" + (fx.dir() / "index.html").string() + "\n")) << r.out;
+    EXPECT_EQ(r.out, kDefaultRows + "1\t1\t4\n2\t4\t7\n3\t7\t10\n" + (fx.dir() / "index.html").string() + "\n");
     const std::string page = testing::readFile(fx.dir() / "index.html");
     // Scheme 4 and font 3 choose the image folder Images/4/3, and --no-legend leaves out
     // legend.gif.
     EXPECT_NE(page.find("src=\"Images/4/3/1.gif\""), std::string::npos);
     EXPECT_EQ(page.find("legend.gif"), std::string::npos);
+}
+
+TEST_F(RankCli, MapPageHasItsLegendUnlessSwitchedOff) {
+    // The same scheme and font as above, but without --no-legend.
+    auto r = run({"--map", "--scheme", "4", "--font", "3"}, kDistricts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = testing::readFile(fx.dir() / "index.html");
+    EXPECT_NE(page.find("src=\"Images/4/3/1.gif\""), std::string::npos);
+    EXPECT_NE(page.find("legend.gif"), std::string::npos);
 }
 
 TEST_F(RankCli, RefusesWhatDoesNotRead) {
@@ -86,8 +109,18 @@
     r = run({}, "Первый\t4\tтри\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("строка 1: неверный код района три"), std::string::npos) << r.err;
+    // The message names the line that holds the bad code, here the second.
+    r = run({}, "Первый\t4\t3\nВторой\t10\tдва\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("строка 2: неверный код района два"), std::string::npos) << r.err;
+    // Lines with no code at all still rank: 4…10 in three ranges gives a step of 2.
+    const std::string uncoded = "Первый\t4\nВторой\t10\n";
+    r = run({}, uncoded);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Второй\t10\t1\t3")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n1\t4\t6\n2\t6\t8\n3\t8\t10\n")) << r.out;
     // A map request with no codes fails before any page is written.
-    r = run({"--map"}, "Первый\t4\nВторой\t10\n");
+    r = run({"--map"}, uncoded);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(fx.dir() / "index.html"));
 }
